The order list's drag tests say they model both the list's entries and the axis order, but only the axis order is kept. A drag that leaves the shown names wrong, or that pairs entries which are not neighbours, can pass unnoticed.

We want these tests to check what the user sees as well: names and axis order in step after each move, the remembered entry during a drag, drags between any two places, consecutive drags, lists shorter than five entries, and limited room for swaps. The dimension names and axis swaps that this rests on need firmer checks too. Program behaviour stays unchanged.

The comment above `OrderList` promises two things: the list's entries and the axis order they stand for. Of these two, the struct holds only `order`, a vector of five dimension numbers. In the program, the dialog applies each swap from `OrderListDrag` both to the list box and to the axis order, so the tests model half of what a drag does. The half they leave out is the one the user looks at.

The `select` helper has a second weakness. It passes every swap to `OptionFields::swapAxes` and ignores the returned `bool`. If `follow` ever produced an index outside 0..4, `swapAxes` would return false and change nothing, and the helper would carry on silently. Only a later check of the recorded swaps or of the whole order could reveal the fault, and the order would not say which step went wrong.

The third weakness lies in the checks themselves. Only the test that drags the top entry to third place looks at `lower` and `higher` of individual swaps. The fast drag counts four swaps and compares the final order, and the drag back also counts four swaps and compares the final order with the start. Neither looks at the path taken.

The drag back shows how much that permits. It presses entry 1, selects 3 and then selects 1, starting from {2, 1, 0, 3, 4}. Suppose `follow` wrongly answered both moves with the pair 1 and 2 given twice. That makes four swaps, each pair of swaps cancels itself, and the order ends as {2, 1, 0, 3, 4}. Today's checks accept this, although the entry never reached the fourth place.

With a check in the middle, the same fault is caught. After `select(3)` the correct order is {2, 0, 3, 1, 4}, because dimension 1 is taken from index 1 and put in again at index 3. The faulty sequence would still show {2, 1, 0, 3, 4} at that moment. I also compare the swaps of the way back with those of the way out, since returning along the same neighbours means the same pairs in reverse.

I put the general rules into the helper rather than repeating them in each test. `OrderList` gains a vector of shown names, filled from the starting order through `OptionFields::dimensionName`. For each swap, `select` checks that `higher` is `lower + 1`, that `swapAxes` accepts the pair, and then exchanges the same two names with `std::swap`. After the move it compares the names with those derived from the axis order, so every drag test that uses the helper gets these checks.

Deriving the names afresh from `order` after each move would be simpler, but it would prove nothing, because the two could not disagree. Exchanging the names separately gives an independent result to compare with what `swapAxes` did. I use `at` for the names, so a bad index raises an exception that GoogleTest reports, instead of reading outside the vector.

Comparing names only works if the names differ. The present test checks "Vol" for dimension 0 and "Noise" for dimension 4, plus the error text on both sides of the range. It says nothing about dimensions 1 to 3. I collect all five in a `std::set` and expect five different strings, none of them "!error!". I do not write out the three middle names, since the header's comment does not spell them out.

`swapAxes` deserves the same care, because it now serves as one side of the comparison. The existing test swaps entries 0 and 1 successfully once and otherwise covers refusals. I add a test that goes through every pair with `lower` below `higher`, compares the result with a plain `std::swap` on a copy, and swaps back to the start. This includes entries 3 and 4, right at the upper limit.

For drags between any two places I want an expectation that does not come from swaps. A small helper erases the entry at its old index and inserts it at the new one, which is what dragging means to the user. The test covers all 25 combinations of start and target, including those where both are equal and no swap is due. The number of swaps must equal the distance, and `remembered()` must equal the target.

The top-entry drag is the simplest example. It starts with {2, 1, 0, 3, 4} and ends with {1, 0, 2, 3, 4} after two swaps, which the present lines already check. The new lines also expect `remembered()` to be 0, 1 and 2 along the way and -1 after the release, "Vol" at index 1 of the shown list and "Noise" still at index 4.

`follow` also takes a `room` argument, and the helper always passes 5, while the longest drag in a five-entry list needs only four swaps. So the limit never takes effect. The header's comment says at most `room` swaps are written, in order, and that their number is returned. A drag from 0 to 4 with room for two must therefore return 2, write the pairs 0 and 1, then 1 and 2, and leave the rest of the array alone. I fill the array with -7 beforehand to see that. The comment does not say which entry is remembered after such a shortened drag, so I do not pin that down.

The count given to `press` is also always 5 today. With a count of 3, a selection of 3 is beyond the list and must do nothing, while a selection of 2 moves the entry by one. The test for cases where nothing moves also gains the first invalid index, 5 of 5, for the press and for the selection, since 7 and 9 lie too far out to catch an off-by-one comparison.

Finally, two drags in a row on one list show that a release really ends the first drag and that the second starts from what the first left behind. The first gives {1, 0, 2, 3, 4}, a selection between the drags does nothing, and moving entry 3 to place 1 gives {1, 3, 0, 2, 4}. All of these expectations follow from the header's comments and the existing checks, so the program itself needs no change. The only new includes are `<set>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +152,12 @@
     EXPECT_STREQ(OptionFields::dimensionName(4), "Noise");
     EXPECT_STREQ(OptionFields::dimensionName(5), "!error!");
     EXPECT_STREQ(OptionFields::dimensionName(-1), "!error!");
+    // Five different names: an entry tells which dimension it stands for.
+    std::set<std::string> names;
+    for (int32_t dimension = 0; dimension < 5; ++dimension)
+        names.insert(OptionFields::dimensionName(dimension));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.count("!error!"), 0u);
     int32_t order[5] = {2, 1, 0, 3, 4};
     EXPECT_TRUE(OptionFields::swapAxes(order, 0, 1));
     EXPECT_EQ((std::vector<int32_t>(order, order + 5)), (std::vector<int32_t>{1, 2, 0, 3, 4}));
@@ -159,6 +167,22 @@
     EXPECT_EQ((std::vector<int32_t>(order, order + 5)), (std::vector<int32_t>{1, 2, 0, 3, 4}));
 }
 
+TEST(OptionFields, AnyTwoAxesSwapAndSwapBack)
+{
+    const std::vector<int32_t> start{2, 1, 0, 3, 4};
+    for (int32_t lower = 0; lower < 5; ++lower) {
+        for (int32_t higher = lower + 1; higher < 5; ++higher) {
+            std::vector<int32_t> order = start;
+            std::vector<int32_t> expected = start;
+            std::swap(expected[lower], expected[higher]);
+            EXPECT_TRUE(OptionFields::swapAxes(order.data(), lower, higher));
+            EXPECT_EQ(order, expected) << lower << " and " << higher;
+            EXPECT_TRUE(OptionFields::swapAxes(order.data(), lower, higher));
+            EXPECT_EQ(order, start) << lower << " and " << higher;
+        }
+    }
+}
+
 TEST(OptionFields, EachDialogHasItsOwnHelpTopic)
 {
     const std::string topics[] = {OptionFields::kSpeedLfoTopic, OptionFields::kSynthesisTopic,
@@ -169,21 +193,47 @@
     EXPECT_EQ(topics[3], "VisualisationOptions.htm");
 }
 
+// The names the list shows for an axis order, top entry first.
+std::vector<std::string> namesOf(const std::vector<int32_t>& order)
+{
+    std::vector<std::string> names;
+    for (int32_t dimension : order)
+        names.push_back(OptionFields::dimensionName(dimension));
+    return names;
+}
+
+// `order` with the entry at `from` taken out and put in again at `to`:
+// where a drag ends, worked out without any swap.
+std::vector<int32_t> moved(std::vector<int32_t> order, int32_t from, int32_t to)
+{
+    const int32_t entry = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, entry);
+    return order;
+}
+
 // Drags of the order list: the list's entries and the axis order they
-// stand for, changed swap by swap as the dialog does.
+// stand for, changed swap by swap as the dialog does. Each swap has to
+// exchange two neighbours, and each move to leave the two in step.
 struct OrderList {
     std::vector<int32_t> order{2, 1, 0, 3, 4};
+    std::vector<std::string> entries = namesOf(order);
     OrderListDrag drag;
     std::vector<OrderListDrag::Swap> swaps;
 
-    void select(int32_t selection)
+    // Moves the selection; returns the number of swaps that followed.
+    int32_t select(int32_t selection)
     {
         OrderListDrag::Swap out[5];
         const int32_t n = drag.follow(selection, out, 5);
         for (int32_t i = 0; i < n; ++i) {
             swaps.push_back(out[i]);
-            OptionFields::swapAxes(order.data(), out[i].lower, out[i].higher);
+            EXPECT_EQ(out[i].higher, out[i].lower + 1);
+            EXPECT_TRUE(OptionFields::swapAxes(order.data(), out[i].lower, out[i].higher));
+            std::swap(entries.at(out[i].lower), entries.at(out[i].higher));
         }
+        EXPECT_EQ(entries, namesOf(order));
+        return n;
     }
 };
 
@@ -191,15 +241,22 @@
 {
     OrderList list;
     list.drag.press(0, 5);
-    list.select(1);
-    list.select(2);
-    list.drag.release();
+    EXPECT_EQ(list.drag.remembered(), 0);
+    EXPECT_EQ(list.select(1), 1);
+    EXPECT_EQ(list.drag.remembered(), 1);
+    EXPECT_EQ(list.select(2), 1);
+    EXPECT_EQ(list.drag.remembered(), 2);
+    list.drag.release();
+    EXPECT_EQ(list.drag.remembered(), -1);
     ASSERT_EQ(list.swaps.size(), 2u);
     EXPECT_EQ(list.swaps[0].lower, 0);
     EXPECT_EQ(list.swaps[0].higher, 1);
     EXPECT_EQ(list.swaps[1].lower, 1);
     EXPECT_EQ(list.swaps[1].higher, 2);
     EXPECT_EQ(list.order, (std::vector<int32_t>{1, 0, 2, 3, 4}));
+    // On screen the passed "Vol" came up one place; the end stayed put.
+    EXPECT_EQ(list.entries[1], "Vol");
+    EXPECT_EQ(list.entries[4], "Noise");
 }
 
 TEST(OrderListDrag, AFastDragPassesEveryNeighbourInTurn)
@@ -207,10 +264,19 @@
     OrderList slow, fast;
     slow.drag.press(4, 5);
     for (int32_t s = 3; s >= 0; --s)
-        slow.select(s);
+        EXPECT_EQ(slow.select(s), 1);
     fast.drag.press(4, 5);
-    fast.select(0); // the selection jumped four places at once
-    EXPECT_EQ(fast.swaps.size(), 4u);
+    EXPECT_EQ(fast.select(0), 4); // the selection jumped four places at once
+    ASSERT_EQ(slow.swaps.size(), 4u);
+    ASSERT_EQ(fast.swaps.size(), 4u);
+    // Upwards: the bottom pair first, the top pair last.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(slow.swaps[i].lower, 3 - i);
+        EXPECT_EQ(fast.swaps[i].lower, 3 - i);
+    }
+    EXPECT_EQ(fast.entries, slow.entries);
+    EXPECT_EQ(fast.entries[0], "Noise");
+    EXPECT_EQ(fast.entries[3], "Vol");
     EXPECT_EQ(fast.order, slow.order);
     EXPECT_EQ(fast.order, (std::vector<int32_t>{4, 2, 1, 0, 3}));
     EXPECT_EQ(fast.drag.remembered(), 0);
@@ -221,16 +287,24 @@
     OrderList list;
     list.select(3);         // no press
     list.drag.press(-1, 5); // no selection under the press
+    EXPECT_EQ(list.drag.remembered(), -1);
+    list.select(2);
+    list.drag.press(5, 5); // the first place after the last entry
+    EXPECT_EQ(list.drag.remembered(), -1);
     list.select(2);
     list.drag.press(7, 5); // a selection beyond the list
+    EXPECT_EQ(list.drag.remembered(), -1);
     list.select(2);
     list.drag.press(1, 5);
     list.drag.release();
     list.select(2); // after the release
     list.drag.press(1, 5);
-    list.select(1); // the selection did not move
-    list.select(9); // nor to an entry that does not exist
+    EXPECT_EQ(list.select(1), 0); // the selection did not move
+    EXPECT_EQ(list.drag.remembered(), 1);
+    EXPECT_EQ(list.select(5), 0); // nor to an entry that does not exist
+    EXPECT_EQ(list.select(9), 0);
     EXPECT_TRUE(list.swaps.empty());
+    EXPECT_EQ(list.entries, namesOf({2, 1, 0, 3, 4}));
     EXPECT_EQ(list.order, (std::vector<int32_t>{2, 1, 0, 3, 4}));
 }
 
@@ -238,10 +312,75 @@
 {
     OrderList list;
     list.drag.press(1, 5);
-    list.select(3);
-    list.select(1);
-    list.drag.release();
-    EXPECT_EQ(list.swaps.size(), 4u);
+    EXPECT_EQ(list.select(3), 2);
+    EXPECT_EQ(list.order, (std::vector<int32_t>{2, 0, 3, 1, 4}));
+    EXPECT_EQ(list.entries[1], "Vol");
+    EXPECT_EQ(list.select(1), 2);
+    list.drag.release();
+    ASSERT_EQ(list.swaps.size(), 4u);
+    // The way back passes the same neighbours in reverse.
+    EXPECT_EQ(list.swaps[2].lower, list.swaps[1].lower);
+    EXPECT_EQ(list.swaps[3].lower, list.swaps[0].lower);
+    EXPECT_EQ(list.entries, namesOf({2, 1, 0, 3, 4}));
     EXPECT_EQ(list.order, (std::vector<int32_t>{2, 1, 0, 3, 4}));
 }
+
+TEST(OrderListDrag, AnyEntryCanBeDraggedToAnyPlace)
+{
+    for (int32_t from = 0; from < 5; ++from) {
+        for (int32_t to = 0; to < 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            OrderList list;
+            const std::vector<int32_t> expected = moved(list.order, from, to);
+            list.drag.press(from, 5);
+            EXPECT_EQ(list.select(to), from < to ? to - from : from - to);
+            EXPECT_EQ(list.order, expected);
+            EXPECT_EQ(list.entries, namesOf(expected));
+            EXPECT_EQ(list.drag.remembered(), to);
+        }
+    }
+}
+
+TEST(OrderListDrag, ASecondDragStartsFromWhatTheFirstLeft)
+{
+    OrderList list;
+    list.drag.press(0, 5);
+    EXPECT_EQ(list.select(2), 2);
+    list.drag.release();
+    EXPECT_EQ(list.select(4), 0); // between the drags
+    EXPECT_EQ(list.order, (std::vector<int32_t>{1, 0, 2, 3, 4}));
+    list.drag.press(3, 5);
+    EXPECT_EQ(list.select(1), 2);
+    list.drag.release();
+    EXPECT_EQ(list.order, (std::vector<int32_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(list.entries[2], "Vol");
+}
+
+TEST(OrderListDrag, TheCountGivenAtThePressEndsTheList)
+{
+    OrderList list;
+    list.drag.press(1, 3);
+    EXPECT_EQ(list.select(3), 0); // a fourth entry, in a list of three
+    list.drag.release();
+    EXPECT_TRUE(list.swaps.empty());
+    list.drag.press(1, 3);
+    EXPECT_EQ(list.select(2), 1);
+    EXPECT_EQ(list.order, (std::vector<int32_t>{2, 0, 1, 3, 4}));
+}
+
+TEST(OrderListDrag, WritesNoMoreSwapsThanThereIsRoomFor)
+{
+    OrderListDrag drag;
+    OrderListDrag::Swap out[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    drag.press(0, 5);
+    ASSERT_EQ(drag.follow(4, out, 2), 2); // four steps, room for two
+    EXPECT_EQ(out[0].lower, 0);
+    EXPECT_EQ(out[0].higher, 1);
+    EXPECT_EQ(out[1].lower, 1);
+    EXPECT_EQ(out[1].higher, 2);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(out[i].lower, -7);
+        EXPECT_EQ(out[i].higher, -7);
+    }
+}
 } // namespace
